When a fault-matrix expectation fails, the text from `Diagnosis()` rarely explains why. It gives the product's state, the last log lines and the protocol violations. It leaves out the message boxes the operator saw, the endings reported through the window port, the erase and program commands carried out, and the last requests on the wire. It also cuts the log without saying so. We want a failure message that names the branch and shows all of this readably. The check that an ending is reported once should name the endings too. What passes or fails must not change.

`Diagnosis()` is the text that the matrix tests stream into their expectations, so it is normally read only after something has gone wrong. At present it has three parts: the `sim::Summary` of the product, up to fourteen log lines under "log tail:", and one line per protocol violation. That says what state the product ended in, but little about how the run got there.

The clearest gap is in the message boxes. `EndingSince` returns `Ending::None` in its last line for a box that matches no known ending, and it also returns `Ending::None` when there is neither a success line nor a box. The first case is an unexpected box and the second is a hang. A person reading the failure sees "none" for both, and the present diagnosis never quotes the box, so the two cannot be told apart without a debugger.

The second gap concerns `AnythingWritten`. It scans the trace for an accepted command whose name begins with `ISP_CMD_ERASE` or `ISP_CMD_PROGRAM` and returns a bare `true`. When a test expects no write and gets one, the message does not say which command did it, although the trace entry that decided the answer holds its name.

The third gap is in `ExpectReportedOnce`. It compares two vectors of `RunEnding`, and the only added text is `EndingName(ending)`. `RunEnding` is a scoped enum without a printer that I know of, so the test library probably shows its elements as raw bytes. The operator's side is named, while the reported side has to be decoded by hand.

I considered giving `RunEnding` a `PrintTo` function, which would make every vector of it print well. It would have to live in the enum's own namespace to be found, and other test sources that print the same type would not see it. Two translation units would then instantiate the same printing template differently, which breaks the one-definition rule. A local naming function used in the streamed message has no such effect, so I prefer that. The compared values stay the vectors themselves, which means the check is exactly as strict as before.

For the boxes I want the text on one line and a position that can be matched with the log. `box_positions_` already stores the length of the log when each box opened. Counting the CR LF pairs before that length gives the number of complete lines, so the diagnosis can say "after log line 12", provided that the log tail carries line numbers as well. This uses data the run already records and needs no new member.

A reconnect box shows the result. Its text contains a space, then CR LF, then "try the update again.", and today it does not appear at all. With the new text it appears as "Please disconnect and reconnect the device to your PC, try the update again.", preceded by the log line after which it opened. Each run of spaces and line ends becomes a single space, so a box always takes one line of the report.

The log tail has a smaller problem: it is cut silently. With twenty log lines, the present code computes `from` as 6 and prints the seventh to the twentieth line with nothing to show that six are missing. With the new code the heading reads "log tail (6 earlier lines not shown):" and the lines are numbered 7 to 20. With ten lines, the heading reports 0 and the numbers run from 1 to 10. The limit of fourteen stays, but as a named constant beside a limit of twelve for the wire.

The wire tail needs some care about where it ends. After an ending a test may let the tool idle or replug the product, and the requests sent then would push out the interesting ones. `trace_at_ending` marks the length of the trace when the last update ended, so I take the twelve requests before that mark and state how many earlier and later ones are left out. If a test clears the trace after an update, the mark can exceed the trace's size, so it is limited with `std::min`. Before any update the mark is 0, and the section then shows no requests and counts them all as later.

Each request is prefixed with the code the product was running. A fault target is addressed by command and mode together, so the mode is what lets the reader match a line of the tail with the fault under test. An entry without a mode did not reach the product, and it is labelled "no product".

A full list of writes could be long, because programming may take many requests of the same command. I therefore count repeats in a row. If the carried-out writes are one erase command followed by four identical program commands, the line shows the erase name, then the program name with "x4". A trace without any shows "none". The test for a write moves into one small function that both `AnythingWritten` and the new line use, so the report cannot disagree with the check. The condition itself is the same: accepted, and one of the two prefixes.

The head of the report gains the branch name, a remark when start-up did not find every firmware block, whether Update F/W is enabled, and whether the firmware is accepted. The last two separate a product that was never offered an update from an image that was turned down. The endings reported since start-up follow, in order. For a run that reported a failure and then a replug time-out, that line ends in "failure, replug time-out". `ExpectReportedOnce` uses the same wording for the endings since the click.

Nothing here alters when a test passes. `Diagnosis()` keeps its signature and only reads state, the violation lines stay as they are, and the streamed text matters only on failure. The visible difference is the wording of failure messages. I know of no test that compares the diagnosis text, but it is worth checking quickly that none does.

I do not plan a separate test for the wording, since pinning it would make the report harder to improve. What is worth trying by hand is a temporary wrong expectation in one matrix cell that ends with a box. The box's line number should agree with the numbered log tail, and the last request shown should be the one just before the ending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,10 @@
 constexpr int kTicksToEnd = 90;
 
 constexpr std::u16string_view kFailureTail = u"Updat FW.... FAIL !!\r\n\r\n";
+
+// How much of the status log and of the wire trace a diagnosis shows.
+constexpr std::size_t kLogTailLines = 14;
+constexpr std::size_t kWireTailRequests = 12;
 
 std::optional<Command> CommandFromName(const std::string& name) {
     for (int i = 0; i <= static_cast<int>(Command::JumpEf32); ++i) {
@@ -58,6 +63,94 @@
     return std::nullopt;
 }
 
+const char* ReportedName(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Success:
+            return "success";
+        case RunEnding::Failure:
+            return "failure";
+        case RunEnding::NotSupported:
+            return "not supported";
+        case RunEnding::AlreadyUpdated:
+            return "already updated";
+        case RunEnding::ReplugTimeout:
+            return "replug time-out";
+        case RunEnding::FirmwareRejected:
+            return "firmware rejected";
+    }
+    return "?";
+}
+
+// The endings in the order they were reported: "failure, replug time-out", or "none".
+std::string ReportedNames(const std::vector<RunEnding>& endings) {
+    if (endings.empty()) return "none";
+    std::string names;
+    for (const RunEnding ending : endings) {
+        if (!names.empty()) names += ", ";
+        names += ReportedName(ending);
+    }
+    return names;
+}
+
+// A message box text on one line: each run of spaces and line ends becomes one space.
+std::string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit != u' ' && unit != u'\r' && unit != u'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    return ToUtf8(line);
+}
+
+// The number of lines of `log` that have their line end.
+std::size_t CompleteLines(std::u16string_view log) {
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(kLineEnd); at != std::u16string_view::npos;
+         at = log.find(kLineEnd, at + kLineEnd.size()))
+        ++lines;
+    return lines;
+}
+
+// Where the last `shown` of `count` items begin.
+std::size_t TailStart(std::size_t count, std::size_t shown) {
+    return count > shown ? count - shown : 0;
+}
+
+// An erase or program command the product carried out.
+bool IsWrite(const sim::TraceEntry& entry) {
+    return entry.accepted && (entry.command.rfind("ISP_CMD_ERASE", 0) == 0 ||
+                              entry.command.rfind("ISP_CMD_PROGRAM", 0) == 0);
+}
+
+// The writes of a trace in order, the same command in a row counted ("... x4"), or "none".
+std::string WriteNames(const std::vector<sim::TraceEntry>& trace) {
+    std::vector<std::pair<std::string, std::size_t>> writes;
+    for (const sim::TraceEntry& entry : trace) {
+        if (!IsWrite(entry)) continue;
+        if (writes.empty() || writes.back().first != entry.command)
+            writes.emplace_back(entry.command, std::size_t{0});
+        ++writes.back().second;
+    }
+    if (writes.empty()) return "none";
+    std::string names;
+    for (const auto& [command, count] : writes) {
+        if (!names.empty()) names += ", ";
+        names += command;
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
+
+// One request with the code the product ran, as fault targets are addressed.
+std::string DescribeRequest(const sim::TraceEntry& entry) {
+    const std::string mode =
+        entry.mode ? std::string(sim::ModeName(*entry.mode)) : std::string("no product");
+    return mode + ": " + sim::Describe(entry);
+}
+
 }  // namespace
 
 const char* EndingName(Ending ending) {
@@ -188,7 +281,9 @@
                                        endings.end());
     const std::optional<RunEnding> expected = ReportedAs(ending);
     if (!expected) return;
-    EXPECT_EQ(since, std::vector<RunEnding>{*expected}) << EndingName(ending);
+    EXPECT_EQ(since, std::vector<RunEnding>{*expected})
+        << "read by the operator: " << EndingName(ending)
+        << "\nreported since the click: " << ReportedNames(since);
 }
 
 // The first ending after the click: the success line, or the first message box, whichever came
@@ -210,7 +305,7 @@
             return Ending::ReplugTimeout;
         if (EndsWith(before, kFailureTail)) return Ending::Failure;
     }
-    return Ending::None;  // a box no ending shows
+    return Ending::None;  // a box no ending shows; Diagnosis quotes it
 }
 
 void FaultRun::Replug() {
@@ -239,17 +334,49 @@
 
 bool FaultRun::AnythingWritten() const {
     for (const sim::TraceEntry& entry : scenario.platform.Trace())
-        if (entry.accepted && (entry.command.rfind("ISP_CMD_ERASE", 0) == 0 ||
-                               entry.command.rfind("ISP_CMD_PROGRAM", 0) == 0))
-            return true;
+        if (IsWrite(entry)) return true;
     return false;
 }
 
 std::string FaultRun::Diagnosis() {
-    std::string text = sim::Summary(scenario.Product()) + "\nlog tail:";
-    const auto lines = scenario.window.Utf8Lines();
-    const std::size_t from = lines.size() > 14 ? lines.size() - 14 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    const RecordingWindow& window = scenario.window;
+    const std::vector<sim::TraceEntry>& trace = scenario.platform.Trace();
+
+    std::string text = std::string("branch: ") + branch_.name;
+    if (!started) text += " (start-up did not find every firmware block)";
+    text += "\nproduct: " + sim::Summary(scenario.Product());
+    text += std::string("\nUpdate F/W: ") + (window.update_enabled ? "enabled" : "disabled");
+    text += std::string("\nfirmware: ") +
+            (scenario.State().FirmwareAccepted == 0 ? "not accepted" : "accepted");
+    text += "\nendings reported since start-up: " + ReportedNames(window.endings);
+    text += "\nerase and program commands carried out: " + WriteNames(trace);
+
+    text += "\nmessage boxes:";
+    if (window.message_boxes.empty()) text += " none";
+    for (std::size_t i = 0; i < window.message_boxes.size(); ++i) {
+        text += "\n  ";
+        if (i < box_positions_.size()) {
+            const std::u16string_view log(window.status_log);
+            text += "after log line " +
+                    std::to_string(CompleteLines(log.substr(0, box_positions_[i]))) + ": ";
+        }
+        text += OnOneLine(window.message_boxes[i]);
+    }
+
+    const auto lines = window.Utf8Lines();
+    const std::size_t log_from = TailStart(lines.size(), kLogTailLines);
+    text += "\nlog tail (" + std::to_string(log_from) + " earlier lines not shown):";
+    for (std::size_t i = log_from; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+
+    // Up to the last ending: what the tool sent while idling afterwards explains nothing. A test
+    // may have cleared the trace since.
+    const std::size_t wire_end = std::min(trace_at_ending, trace.size());
+    const std::size_t wire_from = TailStart(wire_end, kWireTailRequests);
+    text += "\nwire tail at the last ending (" + std::to_string(wire_from) + " earlier and " +
+            std::to_string(trace.size() - wire_end) + " later requests not shown):";
+    for (std::size_t i = wire_from; i < wire_end; ++i) text += "\n  " + DescribeRequest(trace[i]);
+
     for (const auto& violation : scenario.platform.Violations())
         text += "\nviolation: " + sim::Describe(violation);
     return text;
